The checks of a scene, a work size and the quality options stop at the first fault. Someone who passes a bad hand, a bad work and a bad pose has to correct and rerun once for each of them, and a pose with two bad lengths takes two rounds by itself. Each of these checks should report together all the faults it can judge, still in a one-line message. Input with a single fault must give exactly the text it gives today, and a fault that merely follows from another one should not be reported.

check_Scene is a chain of early returns. A hand outside 0 to 4 writes the --hand text and returns, and the work, the size, the pose and the initial angles are then never looked at. The same pattern repeats at every later test, so the caller learns of exactly one fault per call. The comment above the function states this as the intended behaviour, so this is a limit of the design and not a slip.

The smaller checks share the habit. check_Quality returns on a bad mu before it compares cone_edges with its limits. The loop in check_Size returns at the first number outside kWorkSizeMin to kWorkSizeMax. The pose loop in check_Scene returns as soon as within refuses one of the six numbers. The tests are independent of each other in most cases, so nothing in the data forces this stop.

Take a scene with hand 7 and a pose of 1200, -1500, 0, 400, 0, 0. Today the message is "--hand: 7 is out of range (1 to 4)". Once that is corrected, the next call says "--pose: 1200 is out of range (-1000 to 1000)", the one after it complains about -1500, and the fourth about 400. Four calls are needed to learn what the first one could have said.

With the faults collected, the first call gives "--hand: 7 is out of range (1 to 4); --pose: 1200, -1500 are out of range (-1000 to 1000); --pose: 400 is out of range (-360 to 360)". It is one line, in the order in which the tests run today. The two lengths share one part because they share a limit, while the angle has its own limit and therefore its own part.

The signatures have to stay. The Python module, the option reader of the tools, and the plan and sweep code all pass a std::string and expect a bool with a one-line message. A list of messages as an output parameter would be cleaner in the abstract, but it would change the interface for every caller. Joining the parts with "; " inside the existing string gives them the information without touching any call.

I put the joining into a small local struct, Faults, with add for one message and none to close the check. none writes the caller's error only when there is something to write. This keeps the present promise that error is left as it was when all is well. Appending directly to error would be shorter, but any text the caller left in it from before would then end up in the new message.

Single-fault text must not move by a character, because the header quotes "--pose: 1200 is out of range (-1000 to 1000)" as the format and tests probably compare such strings. For that reason the new range helper says "is" for one number and "are" only from two upwards. I also considered naming the coordinate, such as x or rx, but that would alter the message for every single fault, so I leave it out.

The helper check_Range replaces within, and it also takes over the size loop and the mu test, because all three ask whether numbers lie in a closed range. within compares std::fabs(v) with limit, and check_Range asks for v >= lo and v <= hi with lo set to -limit, which accepts the same values. The test stays negated, so NaN fails it and is refused, as are both infinities. For mu the lower bound goes through num as 0.0, which prints as the same "0" that is written literally today.

The integers stay out of that helper. The hand, the work and cone_edges are printed with std::to_string, while num works on a double and may choose an exponent form for a large value. Routing an absurd cone_edges of 1000000 through num could therefore change its text. Their messages keep their present construction and simply go to add instead of being assigned to error.

Continuing after a fault raises the question of false echoes. If the work is 9, check_Scene would go on to call check_Size with 9, and check_Size would answer that only the sphere, cylinder, cone and cuboid take a size. That is a consequence of the bad work and tells the user nothing about the size. So the size is judged only when the work lies in 0 to 5, and a scene with work 9 and any size still reports the work alone.

Work 5 without a mesh is different. The number is known to mean the mesh, and a mesh takes no size whatever file is given later. Both faults are real, so the message becomes "--work: mesh needs --mesh FILE; --size: only the sphere, cylinder, cone and cuboid take a size". Today only the first half appears. The size of a scene without a work is still checked as that of work 3, since apply_Scene makes the same choice.

check_Size keeps its own dependent order for a similar reason. It refuses a work that takes no size before anything else, and a wrong count before it reads any number, since the bare pointer says nothing about its length. The proportions are tested only when every number is in range. For a cuboid of 0.5, 20, 600 the present text names 0.5 alone, and the new one is "--size: 0.5, 600 are out of range (1 to 500)".

Callers notice only the longer text when there are several faults; what is accepted and what is refused stays the same. The point I would still check is python_Message, which receives the text in the Python module. It probably rewords the option names for Python users, and it should then do so for each option in a joined message and not just for the first. The tools most likely print the string as it comes, which needs nothing.

A test should pin down four things. Each single fault gives its present text, and a valid scene returns true with a preset error string untouched. The hand and pose example above gives the joined line in that order. Work 9 with a size reports only --work, while work 5 without a mesh and with a size reports both. For the quality options, a mu of -1 with 2 cone edges should give "--mu: -1 is out of range (0 to 10); --cone-edges: 2 is out of range (3 to 64)", where today only the mu part comes back.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings of a scene, sets it up by pressing the program's own keys with direct writes
  * to the model between them, and computes its grasp. The checks are separate calls that give a
- * one-line message; applying a scene doesn't repeat them, so they have to come first. A
- * computation restarts the model, applies the scene, presses the step keys and then the requested
- * ones, and copies the model's state into the result. Meanwhile two hooks record each step and the
- * first exit through a pointer held for each thread.
+ * one-line message, in which several faults are joined; applying a scene doesn't repeat them, so
+ * they have to come first. A computation restarts the model, applies the scene, presses the step
+ * keys and then the requested ones, and copies the model's state into the result. Meanwhile two
+ * hooks record each step and the first exit through a pointer held for each thread.
  */
 #include "run/scene.h"
 
@@ -133,56 +133,72 @@
   return std::string(buf, r.ptr);
 }
 
-// The limits themselves are allowed. NaN and infinity fail the comparison and are refused.
-bool within(const char* option, double v, double limit, std::string& error) {
-  if (std::fabs(v) <= limit) return true;
-  error = std::string(option) + ": " + num(v) + " is out of range (" + num(-limit) + " to " +
-          num(limit) + ")";
-  return false;
+// The faults of one check, joined into the one-line message that the caller gets.
+struct Faults {
+  std::string text;
+
+  void add(const std::string& message) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  // Closes the check: true without a fault; error is written only when there is one.
+  bool none(std::string& error) const {
+    if (text.empty()) return true;
+    error = text;
+    return false;
+  }
+};
+
+// The limits themselves are allowed. NaN and infinity fail the comparison and are refused. The
+// numbers share one range, so those outside it share one message: "1200 is out of range" for a
+// single one, "1200, -1500 are out of range" for more.
+void check_Range(const char* option, int count, const double* v, double lo, double hi,
+                 Faults& faults) {
+  std::string bad;
+  int found = 0;
+  for (int k = 0; k < count; k++)
+    if (!(v[k] >= lo && v[k] <= hi)) bad += (found++ ? ", " : "") + num(v[k]);
+  if (found == 0) return;
+  faults.add(std::string(option) + ": " + bad + (found == 1 ? " is" : " are") +
+             " out of range (" + num(lo) + " to " + num(hi) + ")");
 }
 }  // namespace
 
-// Stops at the first fault, so error holds one message; when all is well error is left as it was.
-// A hand or work of 0 passes as not given.
+// Goes through all parts and joins their faults in error; when all is well error is left as it
+// was. A hand or work of 0 passes as not given.
 bool check_Scene(const SceneSetup& s, std::string& error) {
-  if (s.hand < 0 || s.hand > 4) {
-    error = "--hand: " + std::to_string(s.hand) + " is out of range (1 to 4)";
-    return false;
-  }
-  if (s.work == 5 && !s.mesh) {
-    error = "--work: mesh needs --mesh FILE";
-    return false;
-  }
-  if (s.work < 0 || s.work > 5) {
-    error = "--work: " + std::to_string(s.work) +
-            " is no work (sphere, cylinder, cone, cuboid or 1..4)";
-    return false;
-  }
+  Faults faults;
+  if (s.hand < 0 || s.hand > 4)
+    faults.add("--hand: " + std::to_string(s.hand) + " is out of range (1 to 4)");
+  const bool known = s.work >= 0 && s.work <= 5;
+  if (!known)
+    faults.add("--work: " + std::to_string(s.work) +
+               " is no work (sphere, cylinder, cone, cuboid or 1..4)");
+  else if (s.work == 5 && !s.mesh)
+    faults.add("--work: mesh needs --mesh FILE");
   // A size without a work is checked as that of work 3, the same choice apply_Scene makes; the two
-  // must stay alike.
-  if (s.size_count != 0 && !check_Size("--size", s.work ? s.work : 3, s.size_count, s.size, error))
-    return false;
+  // must stay alike. The size of an unknown work can't be judged: a message about it would only
+  // repeat the fault of the work.
+  if (known && s.size_count != 0) {
+    std::string fault;
+    if (!check_Size("--size", s.work ? s.work : 3, s.size_count, s.size, fault)) faults.add(fault);
+  }
   // The first three numbers are lengths and the last three angles, each with its own limit.
-  if (s.pose_set)
-    for (int k = 0; k < 6; k++)
-      if (!within("--pose", s.pose[k], k < 3 ? kPoseLengthMax : kPoseAngleMax, error)) return false;
-  if (s.init_set)
-    for (double j : s.init)
-      if (!within("--init", j, kInitAngleMax, error)) return false;
-  return true;
+  if (s.pose_set) {
+    check_Range("--pose", 3, s.pose, -kPoseLengthMax, kPoseLengthMax, faults);
+    check_Range("--pose", 3, s.pose + 3, -kPoseAngleMax, kPoseAngleMax, faults);
+  }
+  if (s.init_set) check_Range("--init", 2, s.init, -kInitAngleMax, kInitAngleMax, faults);
+  return faults.none(error);
 }
 
 bool check_Quality(const QualityOptions& o, std::string& error) {
-  if (!(o.mu >= 0.0 && o.mu <= kQualityMuMax)) {
-    error = "--mu: " + num(o.mu) + " is out of range (0 to " + num(kQualityMuMax) + ")";
-    return false;
-  }
-  if (o.cone_edges < kQualityEdgesMin || o.cone_edges > kQualityEdgesMax) {
-    error = "--cone-edges: " + std::to_string(o.cone_edges) + " is out of range (" +
-            std::to_string(kQualityEdgesMin) + " to " + std::to_string(kQualityEdgesMax) + ")";
-    return false;
-  }
-  return true;
+  Faults faults;
+  check_Range("--mu", 1, &o.mu, 0.0, kQualityMuMax, faults);
+  if (o.cone_edges < kQualityEdgesMin || o.cone_edges > kQualityEdgesMax)
+    faults.add("--cone-edges: " + std::to_string(o.cone_edges) + " is out of range (" +
+               std::to_string(kQualityEdgesMin) + " to " + std::to_string(kQualityEdgesMax) + ")");
+  return faults.none(error);
 }
 
 namespace {
@@ -193,6 +209,8 @@
 }
 }  // namespace
 
+// Work, count, numbers and shape are judged in this order, and each only when those before it are
+// right, since it has no meaning otherwise. Of the numbers, all that are out of range are named.
 bool check_Size(const char* option, int work, int count, const double* size, std::string& error) {
   if (work < 1 || work > 4) {
     error = std::string(option) + ": only the sphere, cylinder, cone and cuboid take a size";
@@ -210,12 +228,9 @@
             std::to_string(count);
     return false;
   }
-  for (int k = 0; k < count; k++)
-    if (!(size[k] >= kWorkSizeMin && size[k] <= kWorkSizeMax)) {
-      error = std::string(option) + ": " + num(size[k]) + " is out of range (" + num(kWorkSizeMin) +
-              " to " + num(kWorkSizeMax) + ")";
-      return false;
-    }
+  Faults faults;
+  check_Range(option, count, size, kWorkSizeMin, kWorkSizeMax, faults);
+  if (!faults.none(error)) return false;
   const char* why;
   // Each number may be in range and the shape still not fit, for example a cylinder too low for
   // its radius. The message has a text for work 2 and gives all others the cone's, so a shape rule
